When the ProRes frame checker rejects a frame, the error says only which condition failed, for example "coefficient out of range". A frame can hold many slices, each with three planes, so that text gives no hint where to look. The error should also say where the check stood: the picture, then the slice and the macroblocks it covers, then the plane, the code word and, once known, the block and coefficient. The existing message should still come first, failures that concern the whole frame should read as they do today, and a good frame should still give an empty error.

`checkProResFrame` catches a `runtime_error` and returns `failure.what()` as the error. That text is the fixed string given to `require`, so it names the condition and nothing else. By then the loop variables that knew the place, such as `picture`, `i`, `b` and `pos`, have gone out of scope. A developer whose encoder test fails with "coefficient out of range" has to step through the parse again to find the slice and the block.

The cost is highest in `checkPlane`, because the same function runs three times per slice. "read past the end of a plane" can come from any of those three calls, in any slice of either picture. Its cause may be a wrong plane size or a code word of the wrong length, and these are hard to tell apart without knowing which plane and which bit were being read.

One way is to build the text at each `require`, but that argument is evaluated even when the condition holds, so every coefficient would pay for string formatting. Another is to catch and rethrow at each level with a little more text. That means several try blocks around code that now reads straight through, and the innermost values would still need to be kept somewhere that outlives the loop.

I prefer a small `Position` struct that the parse keeps up to date and that `checkProResFrame` owns. It lives outside the try block, so it still holds the last recorded place when the exception arrives. Updating it is a few integer assignments, and text is only built in the catch branch. `require` and its existing messages need no change.

The fields nest, and the way they are set has to respect that. Starting a picture assigns a fresh `Position` holding only the picture number, and starting a slice assigns another holding the picture, slice, row, column and width. Whole assignment puts every deeper field back to its default. A slice header failure therefore cannot carry the plane name left over from the previous slice.

The slice's column needs care, because `mbX` is advanced to the next slice before the size checks run. I record it just before that assignment, when `mbs` already has its final width and `mbX` is still the slice's first column. The row is `i / perRow`. A slice starting at column 40 and 8 macroblocks wide is then reported as columns 40 to 47, which is easier to match to a region of the image than a slice number alone.

Inside a plane, the bit offset is the most dependable coordinate, since it exists even when the block does not. `BitReader` keeps its position private, so it needs a read-only accessor. A local `codeword` lambda in `checkPlane` stores the offset before each read. The sign bit after a level is read directly, so if that read fails, the reported offset is the start of the level's code word, which is the useful place to begin looking.

The block is known in advance for DC values: it is 0 for the first and `b` for the rest, always at scan index 0. For AC coefficients it is the run that decides the block. While the run is being read I therefore set the block to -1, and the text leaves it out. Once the run has passed the "coefficient past the last block" check, the block is `pos % blocks` and the scan index is `pos / blocks`, the same division that `fits` already relies on.

Take a luma plane of 32 blocks in slice 20 of picture 0, with 15 slices per row, 8 macroblocks per slice and a first run of 0. `pos` goes from 31 to 32, which is block 0 at scan index 1. Suppose the level is 5000, the matrix entry 4 and `qscale` 2. The product is 40000, above 32767, and today the error is just "coefficient out of range".

If that level's code word starts at bit 97, the same frame will give "coefficient out of range (picture 0, slice 20, macroblock row 1, columns 40 to 47, Y plane, code word at bit 97, block 0, scan index 1)". If the run had instead pushed `pos` past the last block, the text would stop after the bit offset, and that offset would be where the run starts. No block is claimed that the stream never validly named.

The end of the loops matters as well. "slices do not fill the picture" is checked after the last slice, so the position has to drop back to the picture first. In the second picture of an interlaced frame the error becomes "slices do not fill the picture (picture 1)". After the last picture the position is cleared entirely, so "pictures do not fill the frame" and the maximum-size check keep their present text.

Everything counts from 0, which matches the loop variables and makes it easy to set a breakpoint condition from the error. The original message stays at the front and the place follows in brackets, so a search for the old wording still finds it. An exact comparison against a failing message from inside a picture would notice the difference, and it is worth checking that no test does this. The encoder test takes the returned `ProResCheck`, whose `error` is documented as empty for a well formed frame, and that remains so.

No acceptance rule changes. The conditions keep their order and their bounds, and the code words are read in the same sequence, because the lambda only notes the offset and forwards to `r.codeword`. Only `runtime_error` is caught, as now, so other exceptions still propagate. `ProResCheck` needs no new field, since the place is part of the string it already carries.

A test should pin a valid frame giving an empty error, then damage one copy per level. Changing the first byte of the first picture header should give "picture header size (picture 0)", and a zero quantiser byte in a known slice should name that slice and its columns without any plane. A plane size of 0 for luma, with the other sizes left consistent, should report the Y plane at bit 0, block 0, scan index 0. A wrong frame size field should still give its message with nothing after it.

@@ -3,8 +3,9 @@
  * when interlaced), each picture's slice table, and then every slice header. Inside each slice,
  * the luma and two chroma planes are decoded with a bit reader so that every dequantised
  * coefficient can be bounded. Each failed condition throws a runtime_error carrying require's
- * message. checkProResFrame turns that into the returned error string. A frame that passes gives
- * an empty error and the count of bytes left after the three colour planes.
+ * message. checkProResFrame turns that into the returned error string and, for a failure inside a
+ * picture, appends the place the check had reached. A frame that passes gives an empty error and
+ * the count of bytes left after the three colour planes.
  */
 #include "tests/CorvelEncoder/engine/prores/ProResBitstreamChecker.h"
 
@@ -42,6 +43,8 @@
     // Bits are counted from the most significant bit of each byte, so position 9 is bit 6 of byte
     // 1.
     BitReader(const uint8_t* data, size_t size) : m_data(data), m_bits(size * 8) {}
+    // The position of the next bit to be read.
+    size_t position() const { return m_pos; }
     uint32_t bit()
     {
         require(m_pos < m_bits, "read past the end of a plane");
@@ -102,16 +105,64 @@
                                       0x29, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x4C};
 constexpr uint8_t levelCodebooks[10] = {0x04, 0x0A, 0x05, 0x06, 0x04, 0x28, 0x28, 0x28, 0x28, 0x4C};
 
-// One plane's coefficients; every dequantised value must fit the decoder's 16 bits.
-void checkPlane(const uint8_t* data, size_t size, int blocks, const uint8_t* matrix, int qscale,
-                const uint8_t* scan)
+// Where the check has got to, for the error of a condition that fails there. Everything counts
+// from 0, and a field that does not apply keeps its default.
+struct Position
+{
+    int picture = -1;
+    int slice = -1;
+    // The slice's place in its picture and its width, in macroblocks.
+    int mbRow = 0, mbColumn = 0, mbs = 0;
+    const char* plane = nullptr;
+    size_t bit = 0; // where the plane's latest code word starts
+    int block = -1; // -1 while a run is read, since the run decides the block
+    int scanIndex = 0;
+
+    // What the error says after the condition's message: nothing outside a picture, otherwise
+    // as much as is known, e.g. " (picture 1, slice 0, macroblock row 0, columns 0 to 7)".
+    std::string text() const
+    {
+        if (picture < 0)
+            return {};
+        std::string s = " (picture " + std::to_string(picture);
+        if (slice >= 0) {
+            s += ", slice " + std::to_string(slice);
+            s += ", macroblock row " + std::to_string(mbRow);
+            s += ", columns " + std::to_string(mbColumn);
+            s += " to " + std::to_string(mbColumn + mbs - 1);
+        }
+        if (plane) {
+            s += ", " + std::string(plane) + " plane";
+            s += ", code word at bit " + std::to_string(bit);
+        }
+        if (block >= 0) {
+            s += ", block " + std::to_string(block);
+            s += ", scan index " + std::to_string(scanIndex);
+        }
+        return s + ")";
+    }
+};
+
+// One plane's coefficients; every dequantised value must fit the decoder's 16 bits. `at` arrives
+// holding the slice and follows the plane's code words from there.
+void checkPlane(const char* plane, const uint8_t* data, size_t size, int blocks,
+                const uint8_t* matrix, int qscale, const uint8_t* scan, Position& at)
 {
     BitReader r(data, size);
+    at.plane = plane;
+    // Notes where the code word starts before reading it, so a failed read can be found.
+    const auto codeword = [&](uint8_t codebook) {
+        at.bit = r.position();
+        return r.codeword(codebook);
+    };
     // Product of level, matrix entry and qscale must stay within a signed 16-bit value.
     const auto fits = [&](int level, int index) {
         require(std::abs(level) * matrix[index] * qscale <= 32767, "coefficient out of range");
     };
-    uint32_t code = r.codeword(0xB8);
+    // The DC values come first, one per block; the plane before may have left other values here.
+    at.block = 0;
+    at.scanIndex = 0;
+    uint32_t code = codeword(0xB8);
     // Sign-folded first DC: code 4 gives 2, code 3 gives -2.
     int dc = int(code >> 1) ^ -int(code & 1);
     fits(dc, 0);
@@ -119,7 +170,8 @@
     code = 5;
     int sign = 0;
     for (int b = 1; b < blocks; ++b) {
-        code = r.codeword(dcCodebooks[std::min(code, 6u)]);
+        at.block = b;
+        code = codeword(dcCodebooks[std::min(code, 6u)]);
         // An odd code flips the running sign, a zero code resets it; code 3 after sign 0 makes
         // sign -1, and (2 ^ -1) + 1 turns the difference 2 into -2.
         sign = code ? sign ^ -int(code & 1) : 0;
@@ -133,18 +185,22 @@
     // An empty plane throws on its first DC bit; otherwise runs continue until only zero padding
     // remains.
     while (!r.atPaddedEnd()) {
-        run = r.codeword(runCodebooks[std::min(run, 15u)]);
+        at.block = -1;
+        run = codeword(runCodebooks[std::min(run, 15u)]);
         pos += int(run) + 1;
         require(pos < 64 * blocks, "coefficient past the last block");
+        at.block = pos % blocks;
+        at.scanIndex = pos / blocks;
         // Level is stored minus one, so it is never zero; the following bit is its sign, which the
         // bound ignores.
-        level = r.codeword(levelCodebooks[std::min(level, 9u)]) + 1;
+        level = codeword(levelCodebooks[std::min(level, 9u)]) + 1;
         r.bit();
         fits(int(level), scan[pos / blocks]);
     }
 }
 
-ProResCheck check(std::span<const uint8_t> f, const ProResExpectation& e)
+// Keeps `at` at the place being checked, so that it still names that place after a throw.
+ProResCheck check(std::span<const uint8_t> f, const ProResExpectation& e, Position& at)
 {
     const ProResProfileInfo& info = proResProfileInfo(e.profile);
     // Eight leading bytes, the 148-byte frame header and at least one 8-byte picture header.
@@ -176,6 +232,7 @@
     const int mbHeight = e.interlaceMode ? (e.height + 31) / 32 : (e.height + 15) / 16;
     int64_t alphaBytes = 0, headers = 8 + 148;
     for (int picture = 0; picture < (e.interlaceMode ? 2 : 1); ++picture) {
+        at = {picture};
         // Header size 8 is stored shifted left by three bits.
         require(frameEnd - pic >= 8 && pic[0] == 8 << 3, "picture header size");
         require(be32(pic + 1) <= size_t(frameEnd - pic), "picture size field");
@@ -198,6 +255,8 @@
             int mbs = 1 << log2Width;
             while (mbWidth - mbX < mbs)
                 mbs >>= 1;
+            // Taken before mbX moves on to the next slice; this also clears the last plane.
+            at = {picture, i, i / perRow, mbX, mbs};
             mbX = (mbX + mbs) % mbWidth;
             const size_t size = be16(table + 2 * i);
             require(size_t(end - data) >= size && size >= 6, "slice size disagrees with the data");
@@ -216,16 +275,20 @@
             // Luma has four blocks per macroblock; chroma has four at 4:4:4 and two otherwise.
             const int chromaBlocks = mbs * (info.chroma444 ? 4 : 2);
             const uint8_t* p = data + hs;
-            checkPlane(p, y, mbs * 4, luma, qscale, scan);
-            checkPlane(p + y, u, chromaBlocks, chroma, qscale, scan);
-            checkPlane(p + y + u, v, chromaBlocks, chroma, qscale, scan);
+            checkPlane("Y", p, y, mbs * 4, luma, qscale, scan, at);
+            checkPlane("U", p + y, u, chromaBlocks, chroma, qscale, scan, at);
+            checkPlane("V", p + y + u, v, chromaBlocks, chroma, qscale, scan, at);
             // Alpha is checked by decoding it: it must come back exact.
             alphaBytes += int64_t(size - hs - y - u - v);
             data += size;
         }
+        // Past the last slice, a failure belongs to the picture as a whole.
+        at = {picture};
         require(data == end, "slices do not fill the picture");
         pic = end;
     }
+    // Past the last picture, it belongs to the frame.
+    at = {};
     require(pic == frameEnd, "pictures do not fill the frame");
     // Alpha is lossless, so the cap leaves it out.
     require(int64_t(f.size()) <=
@@ -237,13 +300,15 @@
 } // namespace
 
 // Only runtime_error is turned into a returned error; any other exception propagates to the
-// caller.
+// caller. The error is the failed condition's message, then its place if that is in a picture.
 ProResCheck checkProResFrame(std::span<const uint8_t> frame, const ProResExpectation& expected)
 {
+    // Outside the try block, so that the handler can still read it.
+    Position at;
     try {
-        return check(frame, expected);
+        return check(frame, expected, at);
     } catch (const std::runtime_error& failure) {
-        return {failure.what()};
+        return {failure.what() + at.text()};
     }
 }
 
